In VS mode, one of the three team-mate slots is left empty for the car the player drives. That check uses the raw saved "SelectedBus", while the player's own vehicle falls back to car 0 when the save is out of range. With a damaged or outdated save, the player can therefore meet a second copy of their own car on their team. The empty slot should follow the car actually driven, without a second warning about the save. The VS set-up is also one long stretch that repeats its placement code; make it easier to follow, and keep matches with valid saves as they are.

The VS builder leaves out one team-mate because the player already drives that vehicle. It reads `PrefStrings::SelectedBus` directly into `bus` and skips the slot whose number equals `bus`. The player's car, however, is chosen in `buildPlayer()` through `savedIndex()`, which turns a value outside `playercars` into 0 and logs a warning. So two pieces of code answer the same question, which car the player drives, and they agree only while the saved value is in range.

Take 8 entries in `playercars`, a saved bus of 12 and team numbers 0, 3 and 6. At present `buildPlayer()` falls back to car 0, but the team loop compares 0, 3 and 6 with 12. Nothing matches, so all three team-mates are built, provided `EnemyVSCars` has those numbers. The player's side then has four vehicles, two of them number 0. With the new lines the comparison value is 0, slot 0 stays null, and only cars 3 and 6 join the player.

For a valid save nothing moves. With the same 8 cars, a saved bus of 5 and team numbers 2, 5 and 7, the present lines skip slot 1 and fill slots 0 and 2. The new lines compute 5 as well and leave the same slot empty. That is the example the comment in the loop already uses, so I keep it and only reword it to speak of the car the player is in rather than the saved bus.

The simplest repair would be to call `savedIndex()` a second time in the VS builder. It gives the right number, but it would log the same warning about the same key twice for one match. The cleanest alternative would be for `buildPlayer()` to return its choice, but it is declared `void` in the class, and I want to leave that declaration alone. A small file-local function, `playerCarNumber()`, applies the same fallback quietly and takes the size of `playercars` as its argument.

The empty list needs a decision of its own. When `playercars` has no entries, `buildPlayer()` returns before creating anything, so there is no driven car for the number to describe. In that case `playerCarNumber()` returns the saved value unchanged, which is what the present comparison uses. I see no reason to change the team in a scene that is already misconfigured in that way.

A negative save has one small side effect. A level whose `AiPlayerNumbers` lists fewer than three entries gets -1 for the missing slots, and today a saved bus of -1 happens to equal that, so those slots are skipped silently. Once the fallback makes the comparison value 0, such a slot reaches `vsCar()`, which logs its error for -1 and leaves the slot empty. The vehicles are the same for that slot, and the error is the one that other saved values already produce for a short list.

The second half of the work is the shape of the code around this bug. The mismatch is easy to miss because the team loop mixes three things: which number to use, where to put the car, and how to make it look and behave like a team-mate. The last of these takes most of the loop body. I move it into `joinTeam()`, and the shorter equivalent for opponents into `joinOpponents()`. Each loop then reads as choosing a number, building the car, storing it in its slot and joining a side.

Both functions can live in the anonymous namespace next to `setFollow()` and `reacquire()`. They work only on the car they are given and on components reached from it. The one thing they need from the class is `GetChildObject()`, which is public and static, so it can be called as `LevelLoader::GetChildObject()`. Nothing has to be declared in the class for this.

I considered a single function with a flag for the side, but the two sequences differ in more than values. An opponent re-acquires its target and then has `CheckCarSkin` called. A team-mate gets its skin flags first, then its signs and tag, then `CheckCarSkin`, then the collider's tag, and only after that does it re-acquire. Other components may depend on that order, and I have not checked them, so I keep each sequence exactly as it stands. Two short functions show the difference better than branches would.

The order matters around the slot too. Today the car is stored in `VSModeEnemyVehicles` or `VSModeAIVehicles` before any of its set-up runs. I leave that assignment in the loop, ahead of the join call, so anything that looks at the vectors while a car is being set up finds what it finds now.

The placement code appears three times: for the player, for each VS car and for the air strike. Each copy declares a default position and rotation, overwrites them if a point exists and then instantiates. I replace the copies with `buildAt()`, which takes the prefab and a possibly null point. It still passes a default `Vector3` and `Quaternion` explicitly when there is no point. Calling the one-argument `instantiate()` there would be wrong, because that overload is probably the one that uses the prefab's own pose, and the cars would then move.

`buildPlayer()` is the only one of the three that warns about a missing point, so the warning stays there with the same text instead of moving into `buildAt()`. It is still logged before the car is created. The other two callers stay silent as they are now, and the air strike keeps its `strike.valid()` test in front of the call. That function serves every mode, but its result is the same for each of them.

One comment has to change with the structure. The note above `reacquire()` says that `vs()` calls it last, which stops being true once the calls sit in the two join functions, and it was already loose for opponents, whose skin check follows it. I reword it to name the new callers and keep the reason, namely that `changePlayerType()` should run on a car whose side is settled. The comments about the skin flags, the collider and the launcher move along with the statements they explain.

A test should pin the mismatch down directly. It needs a VS level whose team contains number 0, a `playercars` list of known size and a saved bus beyond it. It should expect the slot for 0 in `VSModeAIVehicles` to be empty, the other two to be filled, and one warning about the saved key. A second case with a saved bus of -1 covers the lower bound, and a third with a valid bus in the team guards the normal path. For the restructuring, it is worth checking that a team-mate ends with the `Tags::AIPlayerCharacter` tag on both the car and its collider and with its launcher object inactive, while an opponent shows its enemy sign.

@@ -47,10 +47,55 @@
 void setFollow(GameObject& car, AICarController::FollowType f) {
     if (auto* ai = car.getComponent<AICarController>()) ai->follow = f;
 }
-// vs() calls this last, once the follow mode and, for team-mates, the tags are in place, so
-// changePlayerType() runs on a car whose side is settled.
+// joinOpponents() and joinTeam() call this once the follow mode and, for team-mates, the tags are
+// in place, so changePlayerType() runs on a car whose side is settled.
 void reacquire(GameObject& car) {
     if (auto* ai = car.getComponent<AICarController>()) ai->changePlayerType();
+}
+
+// Builds the prefab at the point's pose, or at the default pose when there is no point.
+GameObject& buildAt(const engine::Prefab& prefab, const GameObject* point) {
+    if (!point) return engine::instantiate(prefab, engine::Vector3{}, engine::Quaternion{});
+    return engine::instantiate(prefab, point->transform().position(), point->transform().rotation());
+}
+
+// The number of the car buildPlayer() chose: the fallback of savedIndex() without a second
+// warning. With 8 player cars a saved 5 gives 5, while 12 or -1 gives 0. With an empty list no
+// car was built, and the saved number is returned as it is.
+int playerCarNumber(int playerCars) {
+    const int saved = Prefs::getInt(PrefStrings::SelectedBus, 0);
+    return playerCars > 0 && (saved < 0 || saved >= playerCars) ? 0 : saved;
+}
+
+// Sets a fresh VS car up as one of the player's opponents.
+void joinOpponents(GameObject& car) {
+    setFollow(car, AICarController::FollowType::Player);
+    if (auto* health = car.getComponent<HealthScript>()) show(health->vsModeEnemySign, true);
+    reacquire(car);
+    ComponentCalls::call(ComponentCalls::findOn(car, Operations::CarSkinChangeType), Operations::CheckCarSkin);
+}
+
+// Sets a fresh VS car up as one of the player's team-mates.
+void joinTeam(GameObject& car) {
+    setFollow(car, AICarController::FollowType::Enemy);
+    engine::Component* skin = ComponentCalls::findOn(car, Operations::CarSkinChangeType);
+    // Both flags are written before CheckCarSkin is called below, so that call already finds the
+    // car marked as the player's side.
+    ComponentCalls::write(skin, Operations::skinEnemy, false);
+    ComponentCalls::write(skin, Operations::skinPlayer, true);
+    if (auto* health = car.getComponent<HealthScript>()) {
+        show(health->vsModeFrndSign, true);
+        show(health->indicationMark, false);
+    }
+    car.setTag(Tags::AIPlayerCharacter);
+    ComponentCalls::call(skin, Operations::CheckCarSkin);
+    // The collider is a separate object with its own tag, so retagging the car alone would leave
+    // it tagged as an enemy's.
+    if (GameObject* collider = LevelLoader::GetChildObject(car.transform(), Tags::EnemyCollider))
+        collider->setTag(Tags::AIPlayerCharacter);
+    reacquire(car);
+    // Team-mates have their launcher object switched off; opponents keep theirs.
+    if (MissileSystem* launcher = car.getComponentInChildren<MissileSystem>()) launcher->gameObject().setActive(false);
 }
 
 } // namespace
@@ -147,15 +192,8 @@
 void LevelLoader::buildPlayer(const GameObject* at) {
     const int bus = savedIndex(PrefStrings::SelectedBus, count(playercars));
     if (bus < 0) return;
-    engine::Vector3 p{};
-    engine::Quaternion q{};
-    if (at) {
-        p = at->transform().position();
-        q = at->transform().rotation();
-    } else {
-        engine::Log::warning("LevelLoader: no spawn point for the player; using the origin");
-    }
-    player = &engine::instantiate(playercars[static_cast<size_t>(bus)], p, q);
+    if (!at) engine::Log::warning("LevelLoader: no spawn point for the player; using the origin");
+    player = &buildAt(playercars[static_cast<size_t>(bus)], at);
 }
 
 // Only a negative index is turned away here. The upper bound is the caller's duty: pass an index
@@ -256,13 +294,7 @@
             engine::Log::error("LevelLoader: no VS vehicle " + std::to_string(number));
             return nullptr;
         }
-        engine::Vector3 p{};
-        engine::Quaternion q{};
-        if (GameObject* a = at.get()) {
-            p = a->transform().position();
-            q = a->transform().rotation();
-        }
-        return &engine::instantiate(EnemyVSCars[static_cast<size_t>(number)], p, q);
+        return &buildAt(EnemyVSCars[static_cast<size_t>(number)], at.get());
     };
 
     // Filled with nulls first, so slot i keeps matching position i even when an earlier car could
@@ -277,58 +309,28 @@
         GameObject* car = vsCar(number, *enemyAt[i]);
         if (!car) continue;
         VSModeEnemyVehicles[static_cast<size_t>(i)] = car;
-        setFollow(*car, AICarController::FollowType::Player);
-        if (auto* health = car->getComponent<HealthScript>()) show(health->vsModeEnemySign, true);
-        reacquire(*car);
-        ComponentCalls::call(ComponentCalls::findOn(*car, Operations::CarSkinChangeType), Operations::CheckCarSkin);
+        joinOpponents(*car);
     }
 
     VSModeAIVehicles.assign(kVsSlots, nullptr);
-    const int bus = Prefs::getInt(PrefStrings::SelectedBus, 0);
+    const int driven = playerCarNumber(count(playercars));
     const ObjRef* mateAt[kVsSlots] = {&h->aiPlayerPos1, &h->aiPlayerPos2, &h->aiPlayerPos3};
     for (int i = 0; i < kVsSlots; ++i) {
         const int number = i < static_cast<int>(h->AiPlayerNumbers.size()) ? h->AiPlayerNumbers[static_cast<size_t>(i)] : -1;
-        // The slot of a skipped number stays null: with team numbers 2, 5, 7 and a saved bus of 5,
-        // slots 0 and 2 are filled and slot 1 is empty.
-        if (number == bus) continue; // the player's own car of the team
+        // The slot of a skipped number stays null: with team numbers 2, 5, 7 and the player in
+        // car 5, slots 0 and 2 are filled and slot 1 is empty.
+        if (number == driven) continue; // the player's own car of the team
         GameObject* car = vsCar(number, *mateAt[i]);
         if (!car) continue;
         VSModeAIVehicles[static_cast<size_t>(i)] = car;
-        setFollow(*car, AICarController::FollowType::Enemy);
-        engine::Component* skin = ComponentCalls::findOn(*car, Operations::CarSkinChangeType);
-        // Both flags are written before CheckCarSkin is called below, so that call already finds
-        // the car marked as the player's side.
-        ComponentCalls::write(skin, Operations::skinEnemy, false);
-        ComponentCalls::write(skin, Operations::skinPlayer, true);
-        if (auto* health = car->getComponent<HealthScript>()) {
-            show(health->vsModeFrndSign, true);
-            show(health->indicationMark, false);
-        }
-        car->setTag(Tags::AIPlayerCharacter);
-        ComponentCalls::call(skin, Operations::CheckCarSkin);
-        // The collider is a separate object with its own tag, so retagging the car alone would
-        // leave it tagged as an enemy's.
-        if (GameObject* collider = GetChildObject(car->transform(), Tags::EnemyCollider))
-            collider->setTag(Tags::AIPlayerCharacter);
-        reacquire(*car);
-        // Team-mates have their launcher object switched off; the opponents built above keep
-        // theirs.
-        if (MissileSystem* launcher = car->getComponentInChildren<MissileSystem>()) launcher->gameObject().setActive(false);
+        joinTeam(*car);
     }
 
     // Tests the index after the fallback, so an out-of-range save that became 0 also gets the
     // prefab shared by the other arenas. If the chosen prefab is not set, no air strike object is
     // made.
     const engine::Prefab& strike = arenaIndex == 2 ? airStrikePrefab3 : airStrikePrefab1and2;
-    if (strike.valid()) {
-        engine::Vector3 p{};
-        engine::Quaternion q{};
-        if (GameObject* a = airStrikePosition.get()) {
-            p = a->transform().position();
-            q = a->transform().rotation();
-        }
-        engine::instantiate(strike, p, q);
-    }
+    if (strike.valid()) buildAt(strike, airStrikePosition.get());
 }
 
 // The index is checked before the routine starts, so a bad one is reported at once. The delay is
